A voltage event is reported as an interruption as soon as every phase has dropped below the interruption threshold at some point during it. A fault that moves from one phase to the next, with only neighbouring phases overlapping, is therefore called an interruption of the whole network, although some phase was always supplied. Please report an interruption only where the below-threshold events of all phases coincide at some moment; otherwise the event should stay a dip and be classified as one. The event's extent, channels and voltage should stay as they are. The distinction matters because interruptions are judged by different limits.

The decision between a dip and an interruption is made in `EventsOf`, with the flag `all_out`. It starts as true when `joined.worst` has at least as many phases as there are channels, and it stays true while each phase is known and its worst voltage is below `thresholds.interruption`. The flag never looks at time, because the map in `Joined` holds only one number per phase, the worst voltage over the whole joined event.

That is too coarse for a joined event. Phases are probably chained when each begins before the previous ones are over, so the first and the last phase of a chain need not overlap at all. Take a network with three phases, an interruption threshold of 11.5 V, and a worst voltage of 2 V on each phase. Phase 1 is out from 0 to 1 s, phase 2 from 0.9 to 2 s, and phase 3 from 1.9 to 3 s. Today the map holds three entries of 2 V, all below 11.5 V, so the result is one interruption of 3 s. Yet at no moment are all three phases out.

The information needed to do better is lost in `Join`, where each phase event is reduced to its worst voltage. I therefore let `Joined` keep the phase events themselves, grouped by phase. The map remains ordered by phase number, so the channel names come out in the same order as now. The merging of worst voltages per phase is no longer needed, because the voltage of the whole event is computed separately just before it.

The test itself can stay simple. If all phases are interrupted at once at some moment, then they are also interrupted together at the moment when the last of them begins its event. So it is enough to check the beginnings of the phase events, and for each of these to ask whether every phase has an event that covers that time and whose worst voltage is below the threshold. In the chain above, the candidates are 0, 0.9 and 1.9 s. Phases 2 and 3 are missing at 0, phase 3 is missing at 0.9, and phase 1 is already back at 1.9, so the event stays a dip. If the phases instead begin at 0, 0.01 and 0.02 s and all return at 5 s, the candidate 0.02 s succeeds and the event is an interruption, as it is today.

I considered splitting a chained event, or shortening an interruption to the overlap. Either would change the start, the end or the number of events, which the reports and the exported observations use. Correcting only the kind is the smaller step. It also corrects the class, because `ClassOf` is called after the kind is set: a chain now gets whatever class the limits have for a dip of that depth and duration, or none.

Some edges need a decision. An event whose `to` is `kNoTime` has no known end, so I treat it as lasting; otherwise an outage that runs past the end of the recording would stop counting as an interruption. An end that equals another phase's beginning counts as coinciding, which also keeps events of zero length usable. Phases with unknown numbers still rule an interruption out, and swells are still never considered. The comparison through `Nearest` stays strict, so a worst voltage exactly at the threshold does not count.

One limit remains. A phase event carries its worst voltage but not the moment at which it occurred, so the overlap is that of whole phase events that become deep enough, not of the exact time spent below the threshold. The search is also quadratic in the number of phase events within one joined event. That number should normally be small, so I prefer the plain search to a sweep over sorted boundaries.

A test should pin down the chain as a dip with its unchanged extent of 3 s and all three channels, and the nearly simultaneous outage as an interruption. It should also cover three phases that are still out when the recording ends, and a phase that first dips mildly and later drops to 2 V together with the other two. The latter must be an interruption because of its second phase event. With a single channel, the result should be the same as before.

@@ -24,6 +24,12 @@
   int64_t phase;
   double worst;
 };
+
+// Whether the event has its phase interrupted at this time. One without an end is taken to last.
+bool IsInterrupted(const PhaseEvent& event, int64_t time, double threshold) {
+  const bool lasts = event.from <= time && (event.to == kNoTime || event.to >= time);
+  return lasts && Nearest(event.worst) < Nearest(threshold);
+}
 
 struct PhaseState {
   std::optional<PhaseEvent> open;
@@ -97,8 +103,27 @@
 struct Joined {
   VoltageEvent event;
   int64_t reach;                    // as far as it is certain to go
-  std::map<int64_t, double> worst;  // by phase
-};
+  std::map<int64_t, std::vector<PhaseEvent>> parts;  // by phase
+};
+
+// Whether there is a time at which all of so many phases are interrupted. If there is, then one of
+// them begins at such a time, so only the beginnings are looked at.
+bool AllInterruptedAtOnce(const Joined& joined, size_t phases, double threshold) {
+  if (joined.parts.size() < phases) return false;
+  const auto all_at = [&](int64_t time) {
+    return std::all_of(joined.parts.begin(), joined.parts.end(), [&](const auto& of_phase) {
+      return std::any_of(
+          of_phase.second.begin(), of_phase.second.end(),
+          [&](const PhaseEvent& part) { return IsInterrupted(part, time, threshold); });
+    });
+  };
+  for (const auto& [phase, parts] : joined.parts) {
+    for (const PhaseEvent& part : parts) {
+      if (all_at(part.from)) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<Joined> Join(const std::vector<PhaseEvent>& phases, bool swells) {
   std::vector<Joined> joined;
@@ -123,10 +148,7 @@
     event.to = phase.to == kNoTime || event.to == kNoTime ? kNoTime : std::max(event.to, phase.to);
     event.voltage =
         swells ? std::max(event.voltage, phase.worst) : std::min(event.voltage, phase.worst);
-    const auto [entry, is_new] = joined[place].worst.emplace(phase.phase, phase.worst);
-    if (!is_new && (swells ? phase.worst > entry->second : phase.worst < entry->second)) {
-      entry->second = phase.worst;
-    }
+    joined[place].parts[phase.phase].push_back(phase);
   }
   return joined;
 }
@@ -213,14 +235,18 @@
   for (const bool swells : {false, true}) {
     for (Joined& joined : Join(phases, swells)) {
       VoltageEvent& event = joined.event;
-      bool all_out = joined.worst.size() >= channels.size();
-      for (const auto& [phase, worst] : joined.worst) {
+      bool all_known = true;
+      for (const auto& [phase, parts] : joined.parts) {
         const bool known = phase >= 1 && phase <= static_cast<int64_t>(channels.size());
         event.channels.push_back(known ? channels[static_cast<size_t>(phase - 1)]
                                        : "phase " + std::to_string(phase));
-        all_out = all_out && known && Nearest(worst) < Nearest(thresholds.interruption);
+        all_known = all_known && known;
       }
-      if (all_out && !swells) event.kind = EventKind::kInterruption;
+      // Phases that are out one after the other leave the network supplied: that is still a dip.
+      if (!swells && all_known &&
+          AllInterruptedAtOnce(joined, channels.size(), thresholds.interruption)) {
+        event.kind = EventKind::kInterruption;
+      }
       event.percent = 100 * event.voltage / thresholds.nominal;
       event.event_class = ClassOf(event, limits);
       recorded.events.push_back(event);
